The code that colours a control writes its palette twice over. Painting a background and setting the text colour each copy the palette, set some roles, store it again and then have to remember the scroll bars of a text area. Background painting also tests for a combo box twice, in nested conditions, so it takes some working out to see which roles a given kind of control gets. Please give the palette write a single home and make the roles for each kind of control readable at a glance. Controls must look exactly as they do today.

paintBackground() and setText() have the same shape. Each copies w->palette(), sets one colour on several roles, calls setPalette() and then calls keepScrollBarsSystem(). The real difference between them is which roles take the colour, plus the setAutoFillBackground(true) call that only a background needs. The duplicated part carries a rule: a widget's palette also reaches its children, so after the palette is written, a text area's scroll bars have to be given the system palette again. Today that rule holds only because both functions remember the last call, and a third function that writes roles could easily miss it.

The second awkward spot is how paintBackground() picks its roles. The outer condition accepts a QAbstractScrollArea, a QLineEdit or a QComboBox and sets Base. Inside it, the QComboBox cast is made a second time to decide on Button, and Window is set after the block for every widget. To learn what a combo box gets, I have to combine three places. It is a small mapping from the kind of control to its roles, and I want it to read like one.

So I split the work into two local helpers. backgroundRoles() answers which roles a control's background is painted from, and setRoles() puts one colour on a list of roles, stores the palette and calls keepScrollBarsSystem(). paintBackground() then becomes a call to setRoles() with the result of backgroundRoles(), followed by setAutoFillBackground(true). setText() becomes one setRoles() call with Text, WindowText and ButtonText. Both helpers go in the unnamed namespace, because callers have no use for them and the public functions keep their signatures.

I considered only flattening the nested condition, but that would leave the palette write and the scroll bar call in two places. A helper taking a callback that modifies the palette would also remove the duplication, yet it is more general than needed, since both functions apply a single colour to a set of roles. A list of roles says exactly that. I use QList because it fits the Qt style here and can be returned from a function, whereas returning a std::initializer_list built from a local braced list would leave it dangling.

Take a QComboBox painted with (10, 20, 30). The present lines enter the outer block through the third cast and set Base, pass the inner cast and set Button, and finally set Window. Under the new lines backgroundRoles() returns Window, Base and Button in its first branch, and setRoles() gives each of them (10, 20, 30). A QLineEdit painted with the same colour gets Base and Window both before and after, and its Button role is left alone. A plain panel fails every cast and gets Window only, in both versions.

The order in which the roles are set differs, but that cannot matter, because they all receive the same colour and each setColor() call touches its own role. The combo box test has to come before the return that covers scroll areas and line edits only for readability, as a QComboBox is neither of those. The one shift in sequence is that the scroll bars get their palette before setAutoFillBackground(true) instead of after it. That call changes how the widget fills itself and not its palette, so the outcome is the same.

The comment at the top of the file says that painting and setText() end by handing over the scroll bars. That step now sits in setRoles(), and painting no longer ends with it, so I reword the sentence to point there. The note on which controls paint Base and which paint Window moves along with the decision it explains, and I add why a combo box has a branch to itself.

A test should pin the mapping, since it is what a slip would break: paint a combo box, a line edit, a text area and a plain widget, then check Window, Base and Button on each. CHAT.cpp compares a widget's Base colour with the current style, so a lost Base would be noticed there as well. For a text area, the test should also check that its vertical and horizontal scroll bars keep the application palette after both paintBackground() and setText().

@@ -2,8 +2,8 @@
  * Keeps a control's own background in two dynamic properties of the widget and shows colours
  * through its palette. setBackground() records and paints, while paintBackground() only paints, so
  * ownBackground() and background() go by the record and never read the palette. Both painting and
- * setText() end by handing a text area's scroll bars the system palette, since a widget's palette
- * also reaches its children.
+ * setText() write the palette through setRoles(), which then hands a text area's scroll bars the
+ * system palette, since a widget's palette also reaches its children.
  */
 #include "widgets/Colour.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
@@ -43,21 +44,33 @@
             keepSystemColours(bar);
 }
 
+// The roles that take a control's background colour. Text fields and combo boxes paint Base;
+// windows, panels and group boxes paint Window. A combo box takes Button as well.
+QList<QPalette::ColorRole> backgroundRoles(const QWidget* w)
+{
+    if (qobject_cast<const QComboBox*>(w))
+        return {QPalette::Window, QPalette::Base, QPalette::Button};
+    if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w))
+        return {QPalette::Window, QPalette::Base};
+    return {QPalette::Window};
+}
+
+// Gives all the roles the one colour and leaves the rest of the control's palette as it is.
+void setRoles(QWidget* w, const QList<QPalette::ColorRole>& roles, const QColor& c)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+    keepScrollBarsSystem(w);
+}
+
 } // namespace
 
 void paintBackground(QWidget* w, const QColor& c)
 {
-    QPalette p = w->palette();
-    // Text fields and combo boxes paint Base; windows, panels and group boxes paint Window.
-    if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-        p.setColor(QPalette::Base, c);
-        if (qobject_cast<QComboBox*>(w))
-            p.setColor(QPalette::Button, c);
-    }
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
+    setRoles(w, backgroundRoles(w), c);
     w->setAutoFillBackground(true);
-    keepScrollBarsSystem(w);
 }
 
 void setBackground(QWidget* w, const Colour& c)
@@ -101,12 +114,7 @@
 
 void setText(QWidget* w, const QColor& c)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
-    keepScrollBarsSystem(w);
+    setRoles(w, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, c);
 }
 
 QColor text(const QWidget* w)
